The stall benchmark ends with a single number, the longest main-thread stall, and that number cannot be acted on. It does not say when the stall happened, whether it was one hiccup or one of many, or whether building the preview pixmaps played a part. The time the main thread spends inside the run's Start is not reported at all. Please have the benchmark also print the duration of Start, the longest and total pixmap time, the number of stalls of 50 ms or more, and when the longest one ended. The existing longest-stall line must keep its meaning and wording and stay last.

The benchmark runs a 10 ms timer on the main thread. On each tick it takes the time since the previous tick, subtracts kTickMs and keeps the maximum in longest. That maximum is printed at the end, and everything else the ticks reveal is thrown away. The figure is good for comparing two builds, but it gives no hint about where to look when it gets worse.

Three facts are lost. The first is frequency, because a run with one 100 ms stall and a run with many of them print the same result. The second is position, since a stall near the beginning and one near the end of the conversion probably have different causes. The third is the share of the preview work: PixmapHost::ShowPreview builds a QPixmap on the main thread, so it is an obvious suspect, yet the host only counts pictures.

There is also a blind spot around Start. The single-shot handler calls run.Start() and only then sets last to the current time, so however long Start blocks the main thread, no tick accounts for it. ConversionRun documents Start as building the jobs and starting the encoder, which probably includes opening and probing the input. I do not want to fold that time into longest, because the printed number would then mean something different and could no longer be compared with earlier figures. Timing Start separately and giving it a line of its own closes the gap without that cost.

For the ticks I move the bookkeeping out of the lambda into a small StallMeter with Begin and Tick. The alternative is to add more captured locals beside last and longest, but the lambda would then carry five related variables and the rule connecting them would be harder to read. Storing every tick and computing percentiles afterwards is another option. I decide against it because a long stall yields only one tick, so percentiles over ticks would understate exactly the events this program exists to find. A count above a fixed threshold is easier to interpret. I choose 50 ms as the threshold, which is a judgement about what a user could notice, and name it as a constant so that the printed text follows it.

Take ticks at 10, 20, 130 and 140 ms after the measurement begins. The gaps are 10, 10, 110 and 10 ms, so the lateness values are 0, 0, 100 and 0. The present code reports 100 ms. The new code reports the same 100 ms, and adds that there was one stall of 50 ms or more and that the longest ended 0.13 s after Start. Now take gaps of 70, 70 and 110 ms, with lateness of 60, 60 and 100. The present output is again 100 ms and cannot be told apart from the first case, whereas the new count is 3 and the longest stall ends at 0.25 s.

For the preview I time the body of ShowPreview from before the QImage is wrapped until the pixmap has been made, and keep both the longest and the sum. If three pictures take 3, 3 and 40 ms, the present output only says that three pictures were shown. The new output adds a longest of 40 ms and a total of 46 ms. A reader can set that 40 ms beside the longest stall and judge whether pixmap creation could explain it. This is a comparison and not proof, because a single late tick may cover several handlers.

The edge cases are mild. A tick can come less than 10 ms after a late one, which makes its lateness negative. Such a value reaches neither the threshold nor the maximum, which starts at 0, so longest behaves as it does with std::max today. If no tick is late, the count and the position both stay 0. With no preview pictures, both pixmap figures are 0. When two stalls are equally long, the strict comparison keeps the time of the first. The position is the moment of the tick that ended the stall, so the wording says "ended" and does not suggest a starting time.

Clock has to move from main to the unnamed namespace, because the host and the meter both need it, and a small helper for milliseconds between two time points avoids repeating the duration cast. The comment at the top describes the output, so it has to mention the new figures while still promising that the longest-stall line comes last. A script that reads the final line then keeps working, and once the conversion has run the exit code still depends only on ConvertSucceeded.

This is a benchmark whose timings vary by machine, so a check should not pin the durations. What deserves checking is that the final line keeps its exact wording, that the longest pixmap time never exceeds the total, and that a longest stall clearly above 50 ms comes with a count of at least one.

@@ -1,8 +1,9 @@
 // stall_bench [SECONDS]
 // Converts a generated 720p clip (default 8 s) with the MP4 preset "PC - Standard Quality" through the
 // conversion run inside a Qt event loop, with the live preview on (each picture becomes a pixmap, as the
-// preview window makes it). A 10 ms timer notes how late each of its ticks runs; prints, last,
-// "longest main-thread stall: N ms".
+// preview window makes it). A 10 ms timer notes how late each of its ticks runs. Prints how long Start
+// held the main thread (no tick covers it), the time spent making pixmaps, how many stalls were
+// noticeable and when the longest ended; and, last, "longest main-thread stall: N ms".
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Does on the main thread what the preview window does with a picture.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Does on the main thread what the preview window does with a picture, and notes how long that takes.
 class PixmapHost : public engine::TPreviewHost {
 public:
     int pictures = 0;
+    double longestMs = 0;  // the slowest picture
+    double totalMs = 0;    // all pictures together
     void ShowPreview(const void*, const engine::TBitmap& b, const std::string&) override {
+        const auto before = Clock::now();
         const QImage image(b.Pixels.data(), b.Width, b.Height, b.Stride, QImage::Format_BGR888);
         pixmap_ = QPixmap::fromImage(image);
+        const double ms = MsBetween(before, Clock::now());
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
         ++pictures;
     }
     void ClosePreview(const void*) override {}
@@ -36,6 +49,27 @@
 };
 
 constexpr int kTickMs = 10;
+constexpr double kNoticeableMs = 50;  // a stall this long or longer is counted
+
+// Notes how late each tick of the timer runs.
+struct StallMeter {
+    Clock::time_point begin, last;
+    double longest = 0;    // ms
+    double longestAt = 0;  // ms from Begin to the tick that ended the longest stall
+    int noticeable = 0;
+
+    void Begin() { begin = last = Clock::now(); }
+    void Tick() {
+        const auto now = Clock::now();
+        const double late = MsBetween(last, now) - kTickMs;
+        if (late >= kNoticeableMs) ++noticeable;
+        if (late > longest) {
+            longest = late;
+            longestAt = MsBetween(begin, now);
+        }
+        last = now;
+    }
+};
 
 }  // namespace
 
@@ -61,25 +95,28 @@
     run.Encoder().PreviewHost = &host;
     run.SetPreview(true);
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double longest = 0;
+    StallMeter stalls;
+    double startMs = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - kTickMs);
-        last = now;
+        stalls.Tick();
         if (view.finished) application.quit();
     });
     QTimer::singleShot(0, [&] {
+        const auto before = Clock::now();
         run.Start();
-        last = Clock::now();
+        startMs = MsBetween(before, Clock::now());
+        stalls.Begin();
         timer.start(kTickMs);
     });
     application.exec();
     std::printf("converted: %d of 1, preview pictures shown: %d\n", globals.ConvertSucceeded, host.pictures);
-    std::printf("longest main-thread stall: %.0f ms\n", longest);
+    std::printf("Start on the main thread: %.0f ms\n", startMs);
+    std::printf("making preview pixmaps: longest %.0f ms, total %.0f ms\n", host.longestMs, host.totalMs);
+    std::printf("stalls of %.0f ms or more: %d, the longest ended %.2f s after Start\n", kNoticeableMs,
+                stalls.noticeable, stalls.longestAt / 1000);
+    std::printf("longest main-thread stall: %.0f ms\n", stalls.longest);
     std::fflush(stdout);
     return globals.ConvertSucceeded == 1 ? 0 : 1;
 }
